The desktop benchmark times Solve only for the scenarios in the examples folder, so a person with a slow scenario of their own has no way to measure it. Let `ormix_app_bench` take `--scenario FILE`, repeatable and usable together with `--runs N` in either order, and time those files after the examples. A file that does not exist should be refused before any timing starts.

The scenarios that get timed come from `names`, which starts with `open-sea-crude.json` and is filled from `examples.entryList` with the `*.json` files of the examples folder. Nothing on the command line reaches that list. The only option for a person is `--runs`, and it is recognised only as `args[1]`. To time another scenario, someone has to copy it into the examples folder, and a saved `.qsx` file would still be passed over by the `*.json` filter.

The loop that follows needs little help, because it passes `examples.filePath(name)` to `window.OpenScenario`, and `QDir::filePath` returns an absolute path unchanged. If the person's files join `names` as absolute paths, they go through the same loop as the examples. The path has to be made absolute first, since a relative one would be looked up inside the examples folder and not in the directory where the command was typed. The person's files go at the end of the list, so `names.front()` is still the typical scenario. I prefer this to replacing the examples, because their timings give the person's own scenario something to be compared with in the same window.

The option parsing has to become a loop over pairs of option and value. With `--runs 3 --scenario spill.qsx`, the present code sets `runs` to 3 and ignores the rest. With `--scenario spill.qsx --runs 3`, it ignores both, because `args[1]` is not `--runs`, and `runs` stays 10. Under the new loop both orders give 3 runs and put the absolute path of `spill.qsx` after the examples. Plain `--runs 5` still gives 5, a value that is not a number still gives 1 through `std::max`, and `--runs` without a value still leaves 10. Unknown options are passed over as before, so command lines in use today are not suddenly rejected.

A mistyped file name should not surface only after the start-up, engine and example timings have finished. I therefore check each file with `QFileInfo::isFile` while reading the arguments, print the path to stderr and return 1. The same check refuses a directory, and also a trailing `--scenario` with no value, because `args.value` then gives an empty string. Whether the contents are a usable scenario is left to `OpenScenario`, which shows its message through the prompts, and the existing `if (!s) return 1` ends the program there. By then the examples have probably been reported already, so their timings are not lost. `--startup-once` is handled before the new loop, so the argument that follows it is never read as an option pair.

Checking this by hand should cover both option orders, two `--scenario` files in one command, a relative path given from outside the examples folder, a `.qsx` file and a missing file. A run without `--scenario` should list the same scenarios in the same order as today. The report line will carry the full path, which is longer than an example's bare name but tells apart two files with the same name in different folders.

@@ -11,12 +11,16 @@
 //   graphs: Show All Graphs to all eleven graph windows drawn, and the
 //     eleven charts built and drawn to pictures of the export size.
 //
-// ormix_app_bench [--runs N]
+// ormix_app_bench [--runs N] [--scenario FILE]...
+//
+// Each --scenario names a scenario file (.qsx or .json) of the person's own,
+// whose Solve is timed after the examples, in the same window.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -164,7 +168,22 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--startup-once")) return StartOnce(args[2]);
     int runs = 10;
-    if (args.size() >= 3 && args[1] == QLatin1String("--runs")) runs = std::max(1, args[2].toInt());
+    QStringList ownScenarios;
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--runs") && hasValue) {
+            runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--scenario")) {
+            // Checked here, so that a wrong name does not wait for the timings.
+            const QString path = args.value(i + 1);
+            const QFileInfo file(path);
+            if (!file.isFile()) {
+                std::fprintf(stderr, "no such scenario file: '%s'\n", qPrintable(path));
+                return 1;
+            }
+            ownScenarios << file.absoluteFilePath();
+        }
+    }
 
     QTemporaryDir work;
     QFile::copy(QStringLiteral(ORMIX_SOURCE_DIR "/data/OilLib"), work.filePath("OilLib"));
@@ -224,6 +243,9 @@
     QStringList names{QStringLiteral("open-sea-crude.json")};
     for (const QString& n : examples.entryList({QStringLiteral("*.json")}, QDir::Files))
         if (!names.contains(n)) names << n;
+    // The person's own files last; QDir::filePath leaves their absolute paths
+    // as they are.
+    names << ownScenarios;
     for (const QString& name : names) {
         ScenarioSession* s = window.OpenScenario(examples.filePath(name));
         if (!s) return 1;
